When a save merges the vault file's entries into the window's and then fails, the window keeps showing the merged entries, but the session still remembers the file as it was before the merge. The next save to that vault therefore treats the change as new and asks about it again. Merging a second time brings back entries the user has deleted since, and repeats conflicts already settled. After such a failure, the next save of the window's own vault should go on from the file contents that were merged. Declined saves should leave everything as it was.

A save stands on `look.known`. For the window's own file this starts as `m_lastSeen`, as the `open` lambda leaves it. In the Merge case the code decodes `look.known` as the base, decodes `look.onDisk` as the other side, and replaces `ours` with the merged list. It then falls through to TakeOn, which sets `look.known` to `look.onDisk`. Within one save this is right, because the next look compares the file with the contents that were just merged.

The trouble is that `look` is local to the save. If the write fails, `finishSave` gets the content, the write's result, the stamp and the entries, but nothing that says which file contents were merged. If the file becomes unreadable after the merge, the End case with `SaveOutcome::OpenFailed` records only `m_failedSave` and the error. In both cases `result.merged` survives, and the header says the window must show those entries whatever became of the write. So the window has moved on to the merged entries while `m_lastSeen` still describes the older file.

Take a vault that held only a mail entry when the window loaded it. Another program adds a bank entry, and the user adds a shop entry in the window. The save merges to mail, bank and shop, and then the write fails on a full disk. The user deletes bank and saves again, choosing the same file. At present `m_lastSeen` holds mail only, so the file with mail and bank counts as changed and the user is asked again. If they answer Merge, the base is mail, the file has mail and bank, and the window has mail and shop. Bank then looks like an addition made in the file, and it comes back.

With the new lines, `m_lastSeen` after the failure is the file with mail and bank. The next save finds the very bytes it stands on, so it has no change to ask about and writes mail and shop. If the file meanwhile gained a wifi entry, the merge has mail and bank as its base. Bank is then a deletion made in the window, and wifi is the only addition from the file.

Conflicts suffer in the same way. Say the base password is a, the file has b and the window has c. The merge keeps both versions, the write fails, and the user removes the row with b. Merging again from base a with b against c reports the same conflict a second time and puts b back. From base b, the file is unchanged and the window's c is simply the newer version.

The snapshot to remember is the one that was merged, which is not always `look.known`. A user can merge, see the file change once more, and then answer Yes to replace the newer contents. TakeOn moves `look.known` on to contents whose entries never entered the window. If the write then failed and I kept `look.known`, the next save would take those contents as already seen and replace them without asking. So `Look` gets a separate member, `merged`, which is set in the Merge case only and which TakeOn leaves alone. Agreeing to replace something does not outlive a failed save, just as today.

I considered assigning `m_lastSeen` directly in the Merge case, which would be shorter. That would be wrong for a save that is declined after the merge, or refused because the master password does not match. Those endings reset `result.merged`, so the window keeps its old entries. With `m_lastSeen` already moved on, the next save would find the file as known and overwrite the other program's changes without a question. The assignment therefore has to wait until the save is certain to end with the merged entries in the window.

Two places end that way: the Write case and the End case with `OpenFailed`. I want one step for both, so a local `finish` lambda sets `m_lastSeen` from `look.merged`, releases the lock and calls `finishSave`. The End case passes it a `WriteResult` with `WriteOutcome::OpenFailed` and `look.error`. `finishSave` should already give that outcome the same error, result and `m_failedSave` that the End case sets by hand, and I have to check this as I make the change. The vault should exist at that point, since only a file that was opened can fail to be looked at.

Order matters inside `finish`. The assignment comes before `finishSave`, so anything `finishSave` learns about the file wins. After a successful write it presumably replaces `m_lastSeen` with the written bytes. After a failed one, `rememberAfterFailedWrite` replaces it when the file was damaged or already holds the attempted bytes. When neither is true, the merged snapshot stays, and a short comment there says so.

The lambda only touches `m_lastSeen` when the target is `SaveTarget::Own`. When a file chosen in the dialog is merged and its write fails, the window's vault is still the earlier one, and `m_lastSeen` must go on describing that vault. Putting the chosen file's bytes there would make the next save of the real vault compare it with a different file.

No declaration in the header has to change. `Look` is only forward declared there and is defined in this source file, and `finishSave` keeps its parameters. Copying a snapshot is cheap, because its `QByteArray` is implicitly shared. The comments on `known` and `finishSave` need adjusting, since the session can now stand on contents it merged but never managed to write over.

A test should merge into the window's own vault, make the write fail, drop one of the file's entries from the merged list, and save again to the same path. The second save should ask no question about a change and should leave the dropped entry out of the vault. A second test should merge, change the file again and decline. The next save must then still ask about the change. A third should merge, answer Yes to newer contents and let the write fail, and the save after it must ask about those newer contents.

@@ -19,10 +19,15 @@
 // What a save's last look at its file found, against what it stands on.
 struct VaultSession::Look
 {
-    // What the window last loaded or saved there, or what an answer of this
-    // save agreed to replace since; for a file chosen in the dialog, at
-    // first nothing.
+    // What the window last loaded or saved there, or merged in a save that
+    // then failed, or what an answer of this save agreed to replace since;
+    // for a file chosen in the dialog, at first nothing.
     VaultSnapshot known;
+    // What the file held when this save last merged its entries into the
+    // window's; nothing before a merge. An answer to replace what the file
+    // holds moves `known` on, but not this: those entries are not in the
+    // window.
+    std::optional<VaultSnapshot> merged;
     VaultSnapshot onDisk; // what the file holds, where that is something else
     FoundFile found; // what is at the name, for the write to replace just that
     FileError error; // why the file could not be looked at
@@ -103,6 +108,20 @@
             && m_savedKeys.knows(vault->target(), m_masterKey.view());
         return recovered.outcome != Recovery::Failed;
     };
+    // Ends the save with what came of its write, or of a look that could not
+    // tell what the write would replace. After a failure the window shows the
+    // merged entries all the same, so the next save has to stand on the file
+    // they were merged with. From what the window saw before, it would ask
+    // about the same change again, and a second merge would bring back what
+    // the user removed in between. What finishSave learns of the file goes
+    // before this.
+    const auto finish = [&](const WriteResult &written, const FileStamp &stamp) {
+        const bool own = situation.target == SaveTarget::Own;
+        if (own && look.merged)
+            m_lastSeen = *look.merged;
+        lock.unlock();
+        finishSave(*vault, own, content, written, stamp, ours, result);
+    };
     if (situation.target == SaveTarget::Own && !open(m_currentFile))
         situation.file = FileState::Unreadable;
 
@@ -146,6 +165,7 @@
             const QList<Entry> base = entriesOf(look.known, nullptr).value_or(QList<Entry>());
             const QList<Entry> theirs = entriesOf(look.onDisk, nullptr).value_or(QList<Entry>());
             ours = takeMerge(mergeEntries(base, theirs, ours), result);
+            look.merged = look.onDisk;
             content.clear();
             [[fallthrough]];
         }
@@ -177,30 +197,29 @@
             const WriteResult written = vault->write(content, &look.found, &stamp);
             if (written.outcome == WriteOutcome::Changed)
                 break; // looked at again
-            lock.unlock();
-            finishSave(
-                *vault, situation.target == SaveTarget::Own, content, written, stamp, ours, result);
+            finish(written, stamp);
             return result;
         }
         case SaveAction::End:
+            if (next.outcome == SaveOutcome::OpenFailed) {
+                finish({ WriteOutcome::OpenFailed, look.error }, FileStamp());
+                return result;
+            }
+            // Declined, or refused: the table stays as it was, and so does
+            // what the window knows of the file, whatever was merged.
             result.outcome = next.outcome;
-            if (next.outcome == SaveOutcome::OpenFailed) {
-                m_failedSave = result.file;
-                result.error = look.error;
-            } else {
-                // Declined, or refused: the table stays as it was too.
-                result.merged.reset();
-                result.conflicts = 0;
-                result.firstConflict = -1;
-            }
+            result.merged.reset();
+            result.conflicts = 0;
+            result.firstConflict = -1;
             return result;
         }
     }
 }
 
-// What a write leaves the window knowing. A file chosen in the dialog is the
-// window's from the first write that puts the window's bytes in it; a failed
-// write leaves the window's file as it was, and the next save asks for one.
+// What a write, or a file that could not be looked at before it, leaves the
+// window knowing. A file chosen in the dialog is the window's from the first
+// write that puts the window's bytes in it; a failed save leaves the window's
+// file the one it was, and the next save asks for one.
 void VaultSession::finishSave(const VaultLocation &vault, bool own, const QByteArray &content,
     const WriteResult &written, const FileStamp &stamp, const QList<Entry> &ours,
     SaveResult &result)
@@ -261,6 +280,8 @@
     QByteArray onDisk;
     FileStamp stamp;
     const bool read = vault.read(onDisk, &stamp).outcome == ReadOutcome::Read;
+    // Where neither case holds, m_lastSeen stays as the save left it: the file
+    // as the window last loaded or saved it, or as this save merged it.
     if (damaged)
         m_lastSeen = read ? VaultSnapshot::of(onDisk, stamp) : VaultSnapshot();
     else if (read && onDisk == attempted)
